The rule manager (小说正文标志设置) and the search-site list (更多小说网站设置) forget how the user arranged them. Each opening is a fresh window, so a user who enlarges it and widens a column to read long entries has to do so again the next time, whether it opens from the menu or from the add-novel dialog. Both windows should reopen with the size and column widths they had when last closed, for as long as the main window lives. The first opening should look as it does today, and nothing should be written to the settings.

mnuSiteSignSet_Click builds a frmSiteSign as a local variable, runs exec on it and lets it go at the closing brace. mnuSite_Click builds its frmSite the same way, as a local named list. Whatever the user did to the size of either window or to its columns therefore ends with the call, and nothing in SitesJoin carries it to the next one. Both windows centre on a ListView1, a QTreeWidget whose columns the user can probably drag, so this arrangement is worth keeping.

SitesJoin is the right place to remember it. Both click methods take an optional owner and serve the menu as well as the add-novel dialog, so whatever is kept here applies to both ways in. The object is a QObject that lives with the main window, which matches the lifetime wanted. Its declaration has no member for a layout, so I keep each layout as a dynamic property of the object. A static variable in this file would also work, but two main windows in one process, which a test can easily create, would then share one layout. Writing to the program's settings would change what is stored on disk, and a layout for the session does not need that.

Both windows need the same two steps, restoring before exec and recording after it, so I put them in a small class, LayoutKeeper. Its constructor applies the kept layout and its destructor records the current one. Declared after the dialog, it is destroyed before the dialog, so the window and its tree still exist when the destructor reads them. Recording in the destructor also covers OK, Cancel and the close box alike. That is what I want, because Cancel discards the working copy of the data and says nothing about the size of the window.

Take a user who opens the rule manager, drags it to 900 by 600, sets the first column to 240 pixels and closes it. Today the next call constructs another frmSiteSign, which comes up with whatever size and columns its constructor gives it. With the keeper, the property holds a size of 900 by 600 and a width list starting with 240, and the next call applies both before exec shows the window.

On the first opening the property does not exist, so it converts to an empty map. The size read from that map is the default QSize, minus one by minus one, for which isEmpty is true, so resize is not called. The width list is empty too, so no column is touched. The first opening therefore looks exactly as it does now.

For the size I record normalGeometry rather than size. If the user maximises the window and closes it, size would give the maximised extent, and the next opening would be an unmaximised window as large as the screen. normalGeometry gives the extent the window had before it was maximised. I leave the position out deliberately: the same window can open over the main window or over the add-novel dialog, and it should still be placed relative to the window that opened it.

For the columns, QHeaderView::saveState looks tempting because it is a single call, but it also stores the sort indicator and the column order. Restoring it could show a sort arrow over rows that the new window has not sorted. Plain widths avoid that. One column needs care: when the header stretches its last section, that width comes from the window and was not chosen by the user. I record it as 0, and restoring skips zeros, so the column goes on filling the remaining room. I find it through logicalIndex, because a user may have moved another column to the end.

One point still has to be checked: whether either window's constructor fits its columns to their contents. If it does, the kept widths win from the second opening on. I think that is right, since they are what the user last saw, but it is a visible difference. The learner callback in mnuSite_Click is unaffected, because the keeper only reads and sets geometry.

A test should open each window through its click method, use a timer to resize it and set a column width while exec runs, close it, and check both values on the next opening. It should do this once with OK and once with Cancel, and once with an explicit owner on the second call. It should also check that a first opening matches a freshly built dialog, that the two windows do not take each other's layout, and that a second SitesJoin starts with none. I would not pin the width of the stretched column, because it follows from the window's size and the style.

@@ -3,7 +3,8 @@
  * constructor also places a hook in the library's UI, through which an add-novel dialog gets its
  * search tool and rule button; both lead back to the click methods that the menu uses. The windows
  * share one program context, and those that need the network share one manager owned by this
- * object.
+ * object. The rule manager and the site list open with the size and column widths they were last
+ * closed with; this object keeps those layouts, so they last as long as the main window.
  */
 #include "sites/join/sitesjoin.h"
 
@@ -23,12 +24,65 @@
 #include "sites/ui/frmsitesign.h"
 #include "sites/ui/frmurlselect.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QSize>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace sites {
 
 namespace cmd = core::cmd;
+
+namespace {
+
+// The dynamic properties of SitesJoin that hold the layouts.
+constexpr char kRuleManagerLayout[] = "ruleManagerLayout";
+constexpr char kSiteListLayout[] = "siteListLayout";
+
+// Gives a window the layout kept under `name`, and keeps the window's layout there when this object goes. It is
+// declared after the window, so that it goes first and still finds the window and its tree.
+class LayoutKeeper
+{
+public:
+    LayoutKeeper(QObject& store, const char* name, QWidget& dialog, QTreeWidget& tree)
+        : store_(store), name_(name), dialog_(dialog), tree_(tree)
+    {
+        // Nothing is kept before the first closing: the window then stays as its constructor made it.
+        const QVariantMap layout = store_.property(name_).toMap();
+        const QSize size = layout.value(QStringLiteral("size")).toSize();
+        if (!size.isEmpty())
+            dialog_.resize(size);
+        const QVariantList widths = layout.value(QStringLiteral("widths")).toList();
+        for (int i = 0; i < widths.size(); ++i) {
+            if (const int width = widths.at(i).toInt(); width > 0)
+                tree_.setColumnWidth(i, width);
+        }
+    }
+    ~LayoutKeeper()
+    {
+        // A stretched last column takes its width from the window, not from the user: 0 leaves it alone.
+        const QHeaderView* header = tree_.header();
+        const int stretched = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+        QVariantList widths;
+        for (int i = 0; i < tree_.columnCount(); ++i)
+            widths << (i == stretched ? 0 : tree_.columnWidth(i));
+        // The normal geometry: a maximised window does not come back as a normal one of the screen's size.
+        store_.setProperty(name_, QVariantMap{{QStringLiteral("size"), dialog_.normalGeometry().size()},
+                                              {QStringLiteral("widths"), widths}});
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+    QObject& store_;
+    const char* name_;
+    QWidget& dialog_;
+    QTreeWidget& tree_;
+};
+
+} // namespace
 
 SitesJoin::SitesJoin(core::ProgramContext& ctx, library::LibraryJoin& library, QWidget* window, core::CommandSet& set)
     : QObject(window), ctx_(ctx), library_(library), window_(window), nam_(new QNetworkAccessManager(this))
@@ -47,12 +101,14 @@
 void SitesJoin::mnuSiteSignSet_Click(const QString& addNovelAddress, QWidget* owner)
 {
     frmSiteSign manager(ctx_, *nam_, addNovelAddress, owner ? owner : window_);
+    const LayoutKeeper layout(*this, kRuleManagerLayout, manager, *manager.ListView1);
     manager.exec();
 }
 
 void SitesJoin::mnuSite_Click(QWidget* owner)
 {
     frmSite list(ctx_, owner ? owner : window_);
+    const LayoutKeeper layout(*this, kSiteListLayout, list, *list.ListView1);
     // The learner may hold the list by reference because exec blocks here, so the list outlives
     // each call made from it.
     list.setLearner([this, &list](bool isAdd, int row) { return frmAddSite::ask(ctx_, *nam_, isAdd, row, &list); });
